The white marble from MarbreBlanc has a single network of veins at one scale, so it looks flat. Give it fainter, more closely spaced secondary veins that run across the main ones. The picture must still tile, and the green, pink and black marbles must not change.

Marbre calls Veines once, with one pair of period counts (kx, ky) and a force of 7, and uses that field as it stands. MarbreBlanc passes 1 and 1, so its main veins follow one broad diagonal. Its colour stops run from a mid grey to near white, so little else breaks up the surface. Real white marble usually has a lighter, tighter set of veins across the main ones.

I get those from a second call to Veines. Doubling both the periods and the force doubles the phase, which makes the veins closer and narrower, and negating ky makes them lean the other way. The periods stay whole numbers, so the picture should still tile. I multiply the second field into v instead of taking the minimum of the two, because a minimum would make the secondary veins as dark as the main ones. With a strength between 0 and 1 the factor also stays in that range, so v needs no clamping.

Take a pixel far from a main vein, where v is 1, with nuance at 0.5. The veins carry three quarters of the ramp position, so that position is 0.875 today, which gives roughly RGB(245, 244, 240). If a secondary vein passes there, a strength of 0.4 brings v down to 0.6 and the position to 0.575, roughly RGB(221, 220, 219). That is a visible grey, but still well short of the main vein colour. Where the second field is 1, v keeps its value, and on a main vein v is 0 and stays 0.

The strength is a trailing parameter of Marbre that defaults to 0, and at 0 the second field is not computed at all. The other marbles therefore keep their pixels and their cost, while MarbreBlanc pays for one more vein field and comes out slightly darker overall. A test should pin down that the other three marbles are unchanged, and that two calls to MarbreBlanc at the same size give identical pixels.

@@ -28,8 +28,22 @@
 
 // The veins carry three quarters of the ramp position and a softer noise carries the rest. The
 // ramp's first stop is therefore the vein colour.
-Bitmap Marbre(int w, int h, std::uint32_t graine, int kx, int ky, const std::vector<Arret>& rampe) {
+// secondaires in [0, 1] is the strength of a second, finer network of veins that crosses the
+// first one; 0 leaves it out.
+Bitmap Marbre(int w, int h, std::uint32_t graine, int kx, int ky, const std::vector<Arret>& rampe,
+              float secondaires = 0.f) {
   Champ v = Veines(w, h, kx, ky, 7.f, graine);
+  if (secondaires > 0.f) {
+    // Twice the periods and twice the force halve the spacing; the opposite sign of ky makes the
+    // veins lean the other way. The periods stay whole, so the picture still tiles.
+    Champ fines = Veines(w, h, 2 * kx, -2 * ky, 14.f, graine + 13u);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // Both fields are 0 on a vein: v drops by the factor 1 - secondaires there at most.
+        v(x, y) *= 1.f - secondaires * (1.f - fines(x, y));
+      }
+    }
+  }
   // The seed is offset by 7 so the shading noise does not repeat the turbulence that bends the
   // veins.
   Champ nuance = Bruit(w, h, 4, 4, 3, graine + 7u);
@@ -43,7 +57,8 @@
 Bitmap MarbreBlanc(int w, int h) {
   return Marbre(w, h, 11u, 1, 1,
                 {{0.f, RGB(120, 120, 128)}, {0.35f, RGB(190, 190, 196)}, {0.7f, RGB(238, 236, 232)},
-                 {1.f, RGB(250, 249, 246)}});
+                 {1.f, RGB(250, 249, 246)}},
+                0.4f);
 }
 
 Bitmap MarbreVert(int w, int h) {
